The registry conversion test is harder to read than it should be. Its multi-string and odd-length rows assemble their data through small inline programs, and the row without a NUL relies on a bare `false` argument. Some expected texts are also wrapped in string constructors that add nothing. A reader has to execute code mentally to learn which bytes a row feeds to the converters. Please make these rows state their data and expected text directly, like the simpler rows in the same table. Every row must keep the same bytes and expected results.

This table is meant to be read as data: a type, a byte image and three expected readings. Most rows near the ones I care about do that in one line. The multi-string row and the odd-length row do not, because each runs an immediately invoked lambda in the middle of the initializer list. To know what `kRegMultiSz` receives, I have to follow two `Utf16` calls and two `insert` calls, and only then do I reach the expected `L"a"`.

The second awkward point is the `withNul` parameter of `Utf16`. It defaults to true, and the rows that pass `false` are the string stored without its NUL and the odd-length one. At the call, `Utf16(L"abc", false)` does not say what is false, although the missing NUL is the whole point of that row. The flag also puts a branch in a helper that should be simple enough to trust at a glance.

I prefer to write those two images out as bytes, the way the "binary as code units" row already does with `{'h', 0, 'i', 0, 0, 0, 'x', 0}`. The string without a NUL becomes `{'a', 0, 'b', 0, 'c', 0}`, where it is plain that nothing follows the last character. With that, `Utf16` has no caller that wants an unterminated image, so the parameter goes away and the helper always appends the two zero bytes.

The odd-length row shows the gain best. At present the lambda builds `Utf16(L"45", false)`, which is 0x34, 0, 0x35, 0, and then pushes `'6'`, giving five bytes. The new row says `{'4', 0, '5', 0, '6'}`, which is the same five bytes. The converters still have to drop the trailing 0x36 and read the text as `L"45"` and both numbers as 45. I keep a short comment there, since the reason for the lone byte is not obvious from the list.

For the multi-string I stay with `Utf16`, because it can express the whole list once the NULs are part of its argument. Today the lambda yields 0x61, 0, 0, 0, then 0x62, 0, 0, 0, then two more zero bytes, ten in total. The literal `L"a\0b\0"sv` has four code units, and the NUL that the helper appends makes a fifth, so the image is the same ten bytes. The expected reading remains `L"a"` with zero for both numbers.

The `sv` suffix matters in that row. A plain `L"a\0b\0"` converts to `std::wstring_view` through a pointer and stops at the first NUL, so the helper would see only "a". The row would still pass, because the first string is all that the converters return, but it would no longer test a multi-string at all. The suffix takes the length from the literal, and embedded NULs survive. It needs the string view literals in scope inside the test case, and I include `<string_view>` for them explicitly. The `\0` before `b` is also safe, because `b` is not an octal digit.

I considered a helper that concatenates several byte vectors, which would shorten both lambdas while keeping the flag. It would be one more thing to learn for two rows, and the reader would still have to add the pieces up. Turning the flag into a named enum would fix the bare `false` but keep the branch. Writing the bytes out leaves less code than either option.

The expected texts in the binary rows have a similar problem. `std::wstring(L"\x0001\x0000", 1)` writes a NUL into the literal and then cuts it off with a count, and the result is just the one-character string `L"\x0001"`. The nine-byte row and the `kRegNone` row wrap a literal in `std::wstring` although neighbouring rows pass one directly. None of these texts contains a NUL that has to be kept, so plain literals compare equal to what is there now.

Two small things follow. `Bytes` is declared inside the test case while the helper spells out the vector type, so I move the alias next to the helper and use it in both places. In the loop, the named span is built from the pointer and size of `c.data`, but the converters take a `std::span<const std::uint8_t>`, and a const vector of bytes converts to that implicitly. Passing `c.data` to each call gives all three the same image without the extra variable.

The converters themselves are not involved, so what has to be checked is that the table loses nothing. Each row keeps its label, type and three expected values, and the three `CHECK` comparisons per row remain. The images to compare by hand are the ten-byte multi-string, the six-byte string without its NUL and the five-byte odd-length one, because these are the ones written differently. The other rows that use `Utf16` relied on the default, so they still get their terminating NUL.

@@ -7,26 +7,29 @@
 #include "core/reg_value_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doctest/doctest.h>
 
 namespace {
-// Builds the little-endian UTF-16 bytes of `text`, with a two-byte NUL unless withNul is false.
-std::vector<std::uint8_t> Utf16(std::wstring_view text, bool withNul = true) {
-    std::vector<std::uint8_t> bytes;
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds the little-endian UTF-16 bytes of `text`, followed by a two-byte NUL. A row whose string
+// data ends in any other way spells out its bytes.
+Bytes Utf16(std::wstring_view text) {
+    Bytes bytes;
     for (wchar_t c : text) {
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
     }
-    if (withNul)
-        bytes.insert(bytes.end(), {0, 0});
+    bytes.insert(bytes.end(), {0, 0});
     return bytes;
 }
 }  // namespace
 
 TEST_CASE("registry data read as text and numbers") {
-    using Bytes = std::vector<std::uint8_t>;
+    using namespace std::string_view_literals;
     struct Case {
         const char* what;
         std::uint32_t type;
@@ -48,47 +51,26 @@
         {"string not a number", kRegSz, Utf16(L"abc"), L"abc", 0, 0},
         {"string hex", kRegSz, Utf16(L"$1F"), L"$1F", 31, 31},
         {"expand string", kRegExpandSz, Utf16(L"%TEMP%"), L"%TEMP%", 0, 0},
-        {"multi string gives the first", kRegMultiSz,
-         [] {
-             Bytes b = Utf16(L"a");
-             Bytes rest = Utf16(L"b");
-             b.insert(b.end(), rest.begin(), rest.end());
-             // These two zero bytes end the list after "a" NUL "b" NUL.
-             b.insert(b.end(), {0, 0});
-             return b;
-         }(),
-         L"a", 0, 0},
-        {"string stored without its NUL keeps the last character", kRegSz, Utf16(L"abc", false), L"abc", 0,
-         0},
-        {"odd length drops the half code unit", kRegSz,
-         [] {
-             Bytes b = Utf16(L"45", false);
-             // The single byte after "45" makes the length odd, so it is dropped as half a code
-             // unit.
-             b.push_back('6');
-             return b;
-         }(),
-         L"45", 45, 45},
+        // The literal holds "a" NUL "b" NUL, and the NUL that Utf16 appends ends the list. The sv
+        // suffix keeps the text from being cut at its first NUL.
+        {"multi string gives the first", kRegMultiSz, Utf16(L"a\0b\0"sv), L"a", 0, 0},
+        {"string stored without its NUL keeps the last character", kRegSz, {'a', 0, 'b', 0, 'c', 0}, L"abc",
+         0, 0},
+        // The single byte after "45" makes the length odd, so it is dropped as half a code unit.
+        {"odd length drops the half code unit", kRegSz, {'4', 0, '5', 0, '6'}, L"45", 45, 45},
         {"binary as code units", kRegBinary, {'h', 0, 'i', 0, 0, 0, 'x', 0}, L"hi", 0, 0x78000000690068LL},
-        {"binary of 5 bytes is no 32-bit number",
-         kRegBinary,
-         {1, 0, 0, 0, 1},
-         std::wstring(L"\x0001\x0000", 1),
-         0,
-         0x100000001LL},
-        {"binary of 9 bytes is no number", kRegBinary, Bytes(9, 1), std::wstring(L"\x0101\x0101\x0101\x0101"),
-         0, 0},
-        {"none like binary", kRegNone, {2, 0}, std::wstring(L"\x0002"), 2, 2},
+        {"binary of 5 bytes is no 32-bit number", kRegBinary, {1, 0, 0, 0, 1}, L"\x0001", 0, 0x100000001LL},
+        {"binary of 9 bytes is no number", kRegBinary, Bytes(9, 1), L"\x0101\x0101\x0101\x0101", 0, 0},
+        {"none like binary", kRegNone, {2, 0}, L"\x0002", 2, 2},
         {"empty data", kRegSz, {}, L"", 0, 0},
         {"unknown type", 5, {1, 0, 0, 0}, L"", 0, 0},
         {"oversized dword reads only its own width", kRegDword, {1, 0, 0, 0, 9, 9}, L"1", 0, 1},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        // All three converters get the same span, so each row compares readings of one image.
-        std::span<const std::uint8_t> data(c.data.data(), c.data.size());
-        CHECK(RegDataToText(c.type, data) == c.text);
-        CHECK(RegDataToInt32(c.type, data) == c.int32);
-        CHECK(RegDataToInt64(c.type, data) == c.int64);
+        // All three converters get the same bytes, so each row compares readings of one image.
+        CHECK(RegDataToText(c.type, c.data) == c.text);
+        CHECK(RegDataToInt32(c.type, c.data) == c.int32);
+        CHECK(RegDataToInt64(c.type, c.data) == c.int64);
     }
 }
